The message list tests cover a cached entry's header and marks, but not the character set that the message's kludges name, which PlainListCache also keeps. A wrong or stale set would garble names and subjects without failing a test. Cover the set before, during and after a load, for a message naming none, for an unreadable header, after invalidation, and for an undrawn line of a large area.

The cache holds more per entry than the tests look at. In the large-area test, the block for line 500000 asks whether the entry is loaded, whether it failed and whether it has a header, and stops there. PlainListCache also has SetAt, which returns the set a loaded entry's kludges name, or TextSet::None when the entry is not loaded. The tests do not call it. If Load stopped storing the set, or stored one from an earlier read, names and subjects in that set would probably be decoded wrongly while these tests still passed.

I put the main checks in a test of their own instead of extending the lazy-loading test. That test already follows requests, failures, marks and read counts, and its last check compares area.reads with an earlier value, so further loads there would blur what it counts. FakeArea already has SetTextSet, which lets the new test give a message a set without real kludges. The large-area block needs just one more check, because its subject is what an undrawn line answers. Its comment has to mention the set as well.

Take message 1 with TextSet::Cp866. SetAt(0) must give None on a fresh cache, and still None after NeedsLoad(0) has marked the request, since a queued load has read nothing. After Load it must give Cp866. Today a cache that answered None at that last step would pass, whereas the new expectation fails it. For line 500000 of the list of 1000000 messages, the present lines expect false, false and a null header; the new lines also expect None. The later check that one page exists after the first screen is drawn then also confirms that asking for the set made no page of its own.

The failure case deserves care. The fake hands out the configured set even when it reports the header as unreadable, so message 3 is given Utf8 and made to fail. SetAt(2) must still be None, because a line whose header could not be read has no text to decode. Message 2 has no set, which separates a loaded entry without a set from an entry that is not loaded: both give None, but the first follows a successful Load. Index 3 lies beyond the three messages and must give None too.

Invalidation is where a stale value could survive. I change message 1 to Koi8R in the fake while the entry is loaded and expect Cp866 to stay, because the cache does not reread on its own. After Invalidate the answer must be None, and after another Load it must be Koi8R. These expectations rest on Load reading the set together with the header, which is what the cache's interface promises; I expect the present implementation to meet them without any change to the program.

@@ -191,6 +191,38 @@
     EXPECT_EQ(area.reads, reads + 1);
 }
 
+// The set a message's kludges name is kept with its entry and given only
+// while the entry is loaded.
+TEST(PlainListCache, TextSetComesWithTheLoadedEntry) {
+    FakeArea area;
+    area.Add(1, MakeHeader("Bob", "All", "one"));
+    area.Add(2, MakeHeader("Bob", "All", "two"));
+    area.Add(3, MakeHeader("Bob", "All", "three"));
+    area.SetTextSet(1, TextSet::Cp866);
+    area.SetTextSet(3, TextSet::Utf8);
+    area.FailOn(3);
+    PlainListCache cache(7, {1, 2, 3});
+    EXPECT_EQ(cache.SetAt(0), TextSet::None);
+    EXPECT_TRUE(cache.NeedsLoad(0));
+    EXPECT_EQ(cache.SetAt(0), TextSet::None);  // asked for, not read yet
+    ASSERT_TRUE(cache.Load(0, area, Rules()));
+    EXPECT_EQ(cache.SetAt(0), TextSet::Cp866);
+    // Message 2 names no set.
+    ASSERT_TRUE(cache.Load(1, area, Rules()));
+    EXPECT_EQ(cache.SetAt(1), TextSet::None);
+    // An unreadable header gives no set, whatever the reader said.
+    EXPECT_FALSE(cache.Load(2, area, Rules()));
+    EXPECT_EQ(cache.SetAt(2), TextSet::None);
+    EXPECT_EQ(cache.SetAt(3), TextSet::None);  // beyond the count
+    // A set that changed in the area shows once the entry is read again.
+    area.SetTextSet(1, TextSet::Koi8R);
+    EXPECT_EQ(cache.SetAt(0), TextSet::Cp866);
+    cache.Invalidate();
+    EXPECT_EQ(cache.SetAt(0), TextSet::None);
+    ASSERT_TRUE(cache.Load(0, area, Rules()));
+    EXPECT_EQ(cache.SetAt(0), TextSet::Koi8R);
+}
+
 TEST(PlainListCache, EmptyAreaHasNoLines) {
     PlainListCache cache(0, {});
     EXPECT_EQ(cache.Count(), 0u);
@@ -213,10 +245,11 @@
     EXPECT_EQ(cache.IndexOfNumber(kCount), static_cast<long>(kCount - 1));
     EXPECT_EQ(cache.IndexOfNumber(0), -1);
     EXPECT_EQ(cache.IndexOfNumber(kCount + 1), -1);
-    // Nothing drawn: no entry is loaded, failed or has a header.
+    // Nothing drawn: no entry is loaded, failed or has a header or a set.
     EXPECT_FALSE(cache.Loaded(500000));
     EXPECT_FALSE(cache.Failed(500000));
     EXPECT_EQ(cache.Header(500000), nullptr);
+    EXPECT_EQ(cache.SetAt(500000), TextSet::None);
 
     FakeArea area;
     area.Add(1, MakeHeader("Joe Point", "All", "first"));
